When one of these tests fails over what the screen shows, the message gives counts and perhaps a few sample pixels, and the screen itself is lost. Someone reading the failure cannot tell what was drawn.

Keep a picture beside the test, with its path in the message, when the spray is out of place or never rises, when the area a grown window gained looks wrong, when white pixels turn up, and when the window differs from the canvas. In that last case keep the canvas too. When the program maps a window of its own, also say which one and where. Passing runs should stay as they are.

The checks in these tests look at the screen many times a second and throw away each look. In SprayShowsIn, in both tests that grow the window, and in the screen saver test, the screenshot is a const local of the loop body or of the lambda given to WaitUntil. Once the loop or the wait is over and an assertion builds its message, only numbers derived from the shot are left.

Those numbers say that something is wrong, but seldom what. "no particle was drawn in the area the window gained" fits a frozen canvas, a picture still clipped to the old size and a spray that starts from the wrong point. One look at the screen tells these apart. The program draws at random, so running the test again need not bring the same picture back.

The suite already has the means for this. Screenshot has a Save member that writes a PPM meant for a person to look at, and the Desktop fixture calls it from its destructor when a test has failed. The tests here work with an XSession and an XClient directly, because the program draws on a window it is given rather than on its own, so they get nothing from that fixture.

I could give these tests a similar guard object that captures the screen at teardown. That is the wrong moment for them. In the resize test the given window is destroyed on purpose after the pixel checks, so a capture at the end would show a desktop without it. The picture worth keeping is the very shot that was judged, so it has to be saved where the assertion fails.

So I add a helper, SaveShot, which writes a shot to a file and returns the text that names it, ready to be streamed into a message. This is safe in passing runs because GoogleTest evaluates what is streamed after EXPECT_TRUE, EXPECT_LT and the like only when the assertion fails. A passing test therefore writes no file. The assertions in these places already rely on the same behaviour when they call report().

The file name is made of the suite name, the test name and a short word for the occasion. Parameterised tests have slashes in their names, which would be taken for directories, so they become hyphens, as the Desktop fixture does it. The word keeps apart the pictures of one test, for instance a grown window and a shot with white in it. A later failing run in the same directory replaces a picture of the same name, which suits a diagnostic file.

For the loops the main need is a longer life for the shot. I declare it before the loop and assign to it inside, so the last one taken is still there when the message is built. SprayShowsIn has one corner case: its loop depends on the time since the program started, so it can in principle end before the first capture. The shot then has width 0, and SaveShot says that the screen was never read instead of writing an empty image.

The white pixels in the resize test need more care. The variable white adds up over all shots, while the last shot is just the one that ended the wait. Suppose the first shot has 3 white pixels and nothing in the new area, and the second has no white and 5 lit pixels in the new area. Under the present lines EXPECT_EQ fails with white equal to 3 and the words "white pixels, which no particle has", and nothing tells where they were. Saving the last shot would be misleading, because it has no white in it. I therefore keep the first shot in which white appears, and in this example the message names a file ending in -white.ppm that holds those 3 pixels.

In the test that compares the window with the canvas, one picture is only half of the evidence. The canvas file lies in the session's private directory, which is removed with everything in it when the session goes. I save the canvas next to the window's shot, by building a Screenshot from its width, height and pixels. A small lambda does both, since the comparison is made twice: once at first, and once after the cover is gone. The first comparison uses the word "window" and the second "uncovered", so one failure does not overwrite the shot of the other.

The message "the program mapped a window of its own" has a different gap: it does not say which window. A second helper, WindowsText, lists each window by its id and its geometry on the screen. XClient::Geometry returns an empty optional once a window is gone, so a window that vanishes between the two queries is reported as already gone. For an id of 0x400007, the present message ends at "of its own", while the new one goes on with ": 0x400007 at" and the rectangle. The picture for this case is of the whole screen, because in SprayShowsIn the watched area may not include the stray window at all.

In the screen saver test the same check runs through onlyTheSaversWindow, which returns a bool and drops the list. Asking for the windows a second time inside the message could give a different answer from the one that failed. I turn the lambda into strayWindows, which returns the process's windows without the one the saver gave it, and the check becomes that this list is empty. That accepts and rejects exactly the same cases as the present all_of, including an empty list of windows. std::erase on a vector needs C++20, which the defaulted operator== in Rect already requires.

The EXPECT calls in that test sit inside the polled lambda, and a stray window does not stop the polling. If it stays up, each round fails again and rewrites the same picture. That costs a little time in a run that has already failed, and the last state is kept, so I leave the flow of the loop alone.

No condition, timeout or limit changes. The wait in the resize test still needs lit pixels in the new area and a running program, the bound on inNewArea stays at a twentieth of the grown window, and the saver loop still ends on a shot that is not clean or on a risen particle. The existing wording stays too, apart from a colon before the window list and the picture line, which takes the place of a bare line break in some messages.

A permanent test of the failure messages would have to make these tests fail on purpose, which does not seem worth it here. What matters is that the existing cases pass as before and leave no picture behind. By hand, I would reverse one condition at a time, for example the comparison with the canvas, and check that the named files exist and open. It is also worth doing this for a parameterised case, because its name is the one with slashes in it.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// Each of the windows with its place on the screen, for a failure message.
+std::string WindowsText(XClient& x, const std::vector<WindowId>& windows) {
+  std::string text;
+  for (const WindowId window : windows) {
+    const std::optional<Rect> place = x.Geometry(window);
+    text += " " + IdText(window) + (place ? " at " + ToString(*place) : " (already gone)");
+  }
+  return text;
+}
+
+// Keeps a shot beside the test for a person to look at, and says where: a line of its own for a
+// failure message. `what` tells the pictures of one test apart.
+std::string SaveShot(const Screenshot& shot, const std::string& what) {
+  if (shot.width == 0) {
+    return "\nno picture: the screen was never read\n";
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '-');
+  shot.Save(name);
+  return "\npicture: " + std::filesystem::absolute(name).string() + "\n";
+}
+
 // Count of non-black pixels in the part of `area` (of a shot from its top-left corner) that lies
 // outside the first width x height pixels.
 long LitOutside(const Screenshot& shot, int width, int height) {
@@ -66,18 +89,21 @@
   long most = 0;
   long shots = 0;
   int highest = INT_MAX;
+  Screenshot shot;
   while (Clock::now() < started + duration) {
-    const Screenshot shot = x.Capture(area);
+    shot = x.Capture(area);
     const long ticks = MostTicksIn(Clock::now() - started);
     const SprayReport report = CompareWithEnvelope(shot, envelope.At(ticks));
     if (!report.Clean()) {
-      return ::testing::AssertionFailure() << report.Describe(ticks);
+      return ::testing::AssertionFailure() << report.Describe(ticks) << SaveShot(shot, "outside");
     }
     if (!process.Running()) {
       return ::testing::AssertionFailure() << "the program ended: " << process.Status()->Describe();
     }
-    if (!x.VisibleWindowsOf(process.Pid()).empty()) {
-      return ::testing::AssertionFailure() << "the program mapped a window of its own";
+    const std::vector<WindowId> own = x.VisibleWindowsOf(process.Pid());
+    if (!own.empty()) {
+      return ::testing::AssertionFailure() << "the program mapped a window of its own:" << WindowsText(x, own)
+                                           << SaveShot(x.Capture(), "stray-window");
     }
     most = std::max(most, report.nonBlack);
     highest = std::min(highest, report.highestRow);
@@ -89,7 +115,8 @@
   }
   if (!Risen(envelope, highest)) {
     return ::testing::AssertionFailure() << "no particle rose " << kRise << " px from the launch point in " << shots
-                                         << " shots of " << ToString(area) << " (" << most << " non-black pixels at most)";
+                                         << " shots of " << ToString(area) << " (" << most << " non-black pixels at most)"
+                                         << SaveShot(shot, "last");
   }
   return ::testing::AssertionSuccess() << most << " non-black pixels at most, all where the rules can paint";
 }
@@ -114,14 +141,21 @@
   const Rect grown{kGiven.x, kGiven.y, kGrownWidth, kGrownHeight};
   long inNewArea = 0;
   long white = 0;
+  Screenshot shot;
+  Screenshot firstWhite; // white is counted over all the shots, and the last may have none
   EXPECT_TRUE(WaitUntil(20s, [&] {
-    const Screenshot shot = x.Capture(grown);
+    shot = x.Capture(grown);
     inNewArea = LitOutside(shot, kGiven.width, kGiven.height);
-    white += std::count(shot.pixels.begin(), shot.pixels.end(), kWhite);
+    const auto whiteHere = std::count(shot.pixels.begin(), shot.pixels.end(), kWhite);
+    if (white == 0 && whiteHere > 0) {
+      firstWhite = shot;
+    }
+    white += whiteHere;
     return inNewArea > 0 && program.Process().Running();
-  }, 200ms)) << "no particle was drawn in the area the window gained\n" << report();
-  EXPECT_LT(inNewArea, static_cast<long>(kGrownWidth) * kGrownHeight / 20) << "the new area did not start black";
-  EXPECT_EQ(white, 0) << "white pixels, which no particle has";
+  }, 200ms)) << "no particle was drawn in the area the window gained" << SaveShot(shot, "grown") << report();
+  EXPECT_LT(inNewArea, static_cast<long>(kGrownWidth) * kGrownHeight / 20)
+      << "the new area did not start black" << SaveShot(shot, "grown");
+  EXPECT_EQ(white, 0) << "white pixels, which no particle has" << SaveShot(firstWhite, "white");
 
   x.DestroyWindow(window);
   const auto destroyed = Clock::now();
@@ -183,13 +217,14 @@
     EXPECT_TRUE(WaitUntil(5s, [&] { return !MapsSharedSegment(pid); })) << "the program still holds a shared segment";
   }
   long lit = 0;
+  Screenshot shot;
   EXPECT_TRUE(WaitUntil(30s, [&] {
-    const Screenshot shot = x.Capture(grown);
+    shot = x.Capture(grown);
     lit = NonBlack(shot);
     return LitOutside(shot, kGiven.width, kGiven.height) > 0;
   }, 200ms)) << "no particle was drawn in the area the window gained (" << lit << " non-black pixels in all, "
-             << (MapsSharedSegment(pid) ? "a shared segment still mapped" : "no shared segment mapped") << ")\n"
-             << report();
+             << (MapsSharedSegment(pid) ? "a shared segment still mapped" : "no shared segment mapped") << ")"
+             << SaveShot(shot, "grown") << report();
   EXPECT_TRUE(program.Process().Running()) << report();
   EXPECT_EQ(program.Stderr(), "");
 }
@@ -223,10 +258,16 @@
             std::string("presenter ") + (session.SharedMemory() ? "shared-memory" : "x11-image") + "\n");
 
   Differences d;
+  Screenshot shot;
+  // The canvas file goes with the session's directory, so it is kept beside the shot.
+  const auto pictures = [&](const std::string& what) {
+    return SaveShot(shot, what) + SaveShot({canvas.width, canvas.height, canvas.pixels}, "canvas");
+  };
   EXPECT_TRUE(WaitUntil(5s, [&] {
-    d = Compare(x.Capture(kGiven), canvas, 1.0);
+    shot = x.Capture(kGiven);
+    d = Compare(shot, canvas, 1.0);
     return d.count == 0;
-  }, 50ms)) << d.count << " pixels of the window differ from the canvas:" << d.examples;
+  }, 50ms)) << d.count << " pixels of the window differ from the canvas:" << d.examples << pictures("window");
   EXPECT_GT(d.nonBlack, 100) << "the canvas is nearly black, so the comparison proves little";
 
   XClient other(session.Display());
@@ -235,9 +276,11 @@
   ASSERT_TRUE(WaitUntil(3s, [&] { return x.Capture(cover).At(0, 0) == kWhite; })) << "the cover did not show";
   other.DestroyWindow(coverWindow);
   EXPECT_TRUE(WaitUntil(3s, [&] {
-    d = Compare(x.Capture(kGiven), canvas, 1.0);
+    shot = x.Capture(kGiven);
+    d = Compare(shot, canvas, 1.0);
     return d.count == 0;
-  }, 50ms)) << d.count << " pixels of the window differ from the canvas once uncovered:" << d.examples;
+  }, 50ms)) << d.count << " pixels of the window differ from the canvas once uncovered:" << d.examples
+            << pictures("uncovered");
   EXPECT_TRUE(program.Running());
 }
 
@@ -427,27 +470,31 @@
   // window may carry it, no other.
   const std::optional<WindowId> given = SaverWindowOf(*pid);
   ASSERT_TRUE(given) << "the program was started without XSCREENSAVER_WINDOW";
-  const auto onlyTheSaversWindow = [&] {
-    const auto windows = x.VisibleWindowsOf(*pid);
-    return std::all_of(windows.begin(), windows.end(), [&](WindowId w) { return w == *given; });
+  const auto strayWindows = [&] {
+    auto windows = x.VisibleWindowsOf(*pid);
+    std::erase(windows, *given);
+    return windows;
   };
 
   // The spray, in the daemon's full-screen window, from the bottom centre of the screen.
   const SprayEnvelope envelope(kSize.width, kSize.height);
   long most = 0;
   int highest = INT_MAX;
+  Screenshot shot;
   WaitUntil(20s, [&] {
-    const Screenshot shot = x.Capture();
+    shot = x.Capture();
     const long ticks = MostTicksIn(Clock::now() - activated);
     const SprayReport seen = CompareWithEnvelope(shot, envelope.At(ticks));
-    EXPECT_TRUE(seen.Clean()) << seen.Describe(ticks);
-    EXPECT_TRUE(onlyTheSaversWindow()) << "the program mapped a window of its own";
+    EXPECT_TRUE(seen.Clean()) << seen.Describe(ticks) << SaveShot(shot, "outside");
+    const auto strays = strayWindows();
+    EXPECT_TRUE(strays.empty()) << "the program mapped a window of its own:" << WindowsText(x, strays)
+                                << SaveShot(x.Capture(), "stray-window");
     most = std::max(most, seen.nonBlack);
     highest = std::min(highest, seen.highestRow);
     return !seen.Clean() || Risen(envelope, highest);
   }, 200ms);
   ASSERT_TRUE(Risen(envelope, highest)) << "no particle rose from the bottom centre of the saver's window ("
-                                        << most << " non-black pixels at most)\n" << report();
+                                        << most << " non-black pixels at most)" << SaveShot(shot, "last") << report();
   std::cout << most << " non-black pixels in the saver's window "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - activated).count()
             << " ms after -activate\n";
